Greyscale TIFFs with 12-bit samples are unpacked to 16-bit grey only when they are stored in strips. The same picture stored in tiles is not recognised, although scientific and scanning software also writes it that way. Please accept single-sample 12-bit greyscale in tiles as well, both with black at zero and with white at zero. It should give the same 16-bit values as the strip form, with the padding of edge tiles left out. If a single tile exceeds the usual source pixel limit, decoding should refuse the file with the usual message. Pictures in strips must decode as they do today.

The gap sits in isGrey12(). It asks for 12 bits, one sample, a grey photometric and, as its last condition, !l.tiled. A 12-bit greyscale picture in tiles therefore fails the test on its storage arrangement alone, although its samples have the same form as those in strips. The comment above the function says that libtiff's RGBA reader does not take this depth, so no other path in this decoder can serve such a file.

The class selects files through handles(), which probably reaches isGrey12() by way of rgbaReadable(), declared right after it. If so, a tiled 12-bit file is turned down before decoding starts and goes to the decoder for plain TIFFs. That one is of no help, because this class exists for the depths and tiled layouts that Qt gets wrong. Once the predicate accepts tiles, selection, header reading and decoding should all follow from it.

Dropping the condition is not enough, because readGrey12() works in strips throughout. It asks for TIFFTAG_ROWSPERSTRIP, sizes its buffer with TIFFStripSize() and takes its row length from l.width. A tiled file has none of that structure. Its blocks are addressed by column as well as by row, and each row in a block is as long as the tile is wide. The wider predicate and a tile reader have to arrive together.

The sample arithmetic, on the other hand, is the same for both. Each pair of neighbouring bytes yields a 12-bit value, which is widened by repeating its top four bits and turned round when zero means white. I move that loop into unpackGrey12(), which takes an input pointer, an output pointer, a count and the invert flag. Two copies of this bit handling could drift apart, and a picture must not change its values because of how it was stored.

The row length gets a small helper too, grey12RowBytes(), since it is the same rounding with a different width. For strips the width is that of the image. For tiles it has to be l.tileWidth, even where the image ends earlier. Passing the image width there would be the easiest mistake to make, and it would shear every row after the first.

I considered one loop that treats a strip as a tile of full image width. It would be shorter, but the strip side has the capped rows-per-strip value and its own read and index calls, so the shared loop would branch on l.tiled in several places. Two readers with a shared row unpacker are easier to follow. readGrey12() stays as the name that picks between them and keeps its parameters, so its caller needs no other call.

Another option is TIFFReadTile(), which takes coordinates directly. I prefer TIFFReadEncodedTile() with TIFFComputeTile(), because it mirrors the strip reader: the buffer size is passed explicitly, and the returned byte count goes through the same test. A negative result, or one smaller than rowBytes * rows, makes the reader return false. The buffer is reused from tile to tile, so a short read must not let samples of the previous tile through.

Take a picture of 20 by 10 pixels in tiles of 16 by 16. A tile row takes 16 * 12 / 8 = 24 bytes and a whole tile 384. The first tile supplies 16 columns and the second supplies 4, both for 10 rows, so 240 bytes of each are needed. The remaining 12 columns of the second tile and the last 6 rows of both are padding. With the image width the row length would come out as 30 bytes, and the second row would start 6 bytes too late.

Suppose the first three bytes of that picture are AB CD EF. Under the present lines isGrey12() is false because l.tiled is true, so this path produces no pixels. Under the new lines pixel 0 is 0xABC and becomes 0xABCA, and pixel 1 is 0xDEF and becomes 0xDEFD. With PHOTOMETRIC_MINISWHITE the same bytes give 0x5435 and 0x2102. A strip file starting with these bytes already gives these values today, and still does, since the arithmetic moves without changing.

The edge handling comes down to two minimums. The rows of a tile are the smaller of l.tileHeight and what is left below y0, and the columns are the smaller of l.tileWidth and what is left to the right of x0. A tile larger than the whole picture needs no special case: each loop runs once and both minimums fall to the image size. The output pointer is the scan line plus x0, so a tile writes only its own columns.

The tile dimensions belong in Layout, next to tiled. layoutOf() already collects the tags, and both the reader and decode() need these two. I read them only when TIFFIsTiled() says so, and they stay at zero for strips. Both default to zero rather than to some plausible size, so a missing value cannot pass for a real one.

Memory needs one thought that strips do not raise. A strip here never has more rows than the image, because the row count is capped at l.height, but a tile's size is independent of the picture, and a small image may declare a very large tile. decode() therefore passes the tile's dimensions to checkPixelCount() before it creates the 16-bit image. That helper refuses more than 200,000,000 pixels and also any size that is not positive. A tile of 16384 by 16384 has 268,435,456 pixels and is refused with the message used for oversized pictures. A zero tile dimension stops there as well, so the tile loops always advance.

I keep that check inside the 12-bit grey branch. Tiled files of other depths go on to the RGBA reader, which does its own buffering, and a new limit on them would change which files decode. I also leave 12-bit files with more than one sample alone: they need a different output format and a decision about depth, which is a separate question from where the blocks lie.

Tests should write the same 12-bit gradient once in strips and once in tiles and compare the two images pixel by pixel, for both photometric values. The size should not be a multiple of the tile size in either direction, with distinctive values in the padding so that a leak shows up. A second case should use a tile larger than the picture, and a third a file cut off in its last tile, which must fail. It is also worth pinning down that handles() accepts the tiled file and that the result has Format_Grayscale16.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// Decodes TIFF layouts that Qt's reader gets wrong. 12-bit grey strips are unpacked here into
+// Decodes TIFF layouts that Qt's reader gets wrong. 12-bit grey strips and tiles are unpacked into
 // 16-bit grey, and the rest goes through libtiff's RGBA reader at 8 bits per channel. handles()
 // selects files by their layout, and decode() picks the path with isGrey12(). The ICC profile
 // passes through mIccProfile, so readHeader() has to run before decode() for the output to carry
@@ -25,6 +25,9 @@
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t extraSamples = 0;
     bool tiled = false;
+    // Both stay zero for an image in strips.
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
     bool big = false;
 };
 
@@ -44,6 +47,10 @@
     uint16_t* kinds = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &l.extraSamples, &kinds);
     l.tiled = TIFFIsTiled(tiff) != 0;
+    if (l.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &l.tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &l.tileHeight);
+    }
     l.big = TIFFIsBigTIFF(tiff) != 0;
     return l;
 }
@@ -64,11 +71,11 @@
            (l.bits != 1 && l.bits != 8 && l.bits != 16);
 }
 
-// 12-bit greyscale in strips (scanners, thermal and scientific cameras),
-// which libtiff's RGBA reader does not take: unpacked here.
+// 12-bit greyscale (scanners, thermal and scientific cameras), in strips or
+// in tiles, which libtiff's RGBA reader does not take: unpacked here.
 bool isGrey12(const Layout& l)
 {
-    return l.bits == 12 && l.samples == 1 && isGrey(l) && !l.tiled;
+    return l.bits == 12 && l.samples == 1 && isGrey(l);
 }
 
 bool rgbaReadable(TIFF* tiff)
@@ -79,16 +86,40 @@
     return TIFFRGBAImageOK(tiff, message) != 0 || isGrey12(layoutOf(tiff));
 }
 
-// Samples packed most significant bit first, each row starting on a byte.
-bool readGrey12(TIFF* tiff, const Layout& l, QImage& image)
+// The length of a packed row of `width` samples, rounded up to whole bytes: 5 pixels are 60 bits
+// and take 8 bytes.
+size_t grey12RowBytes(uint32_t width)
+{
+    return (size_t(width) * 12 + 7) / 8;
+}
+
+// Unpacks `count` samples of one row into 16-bit grey. They are packed most significant bit first,
+// and the row starts on a byte.
+void unpackGrey12(const uint8_t* in, quint16* out, uint32_t count, bool invert)
+{
+    for (uint32_t x = 0; x < count; ++x) {
+        const size_t bit = size_t(x) * 12;
+        // A sample always lies within two neighbouring bytes. With the bytes AB CD EF, pixel 0 is
+        // 0xABCD >> 4 = 0xABC, and pixel 1 starts at bit 12, inside the second byte, and is
+        // 0xCDEF & 0xFFF = 0xDEF.
+        const unsigned two = (unsigned(in[bit / 8]) << 8) | in[bit / 8 + 1];
+        const unsigned value = bit % 8 == 0 ? two >> 4 : two & 0xFFF;
+        // Repeating the top four bits at the bottom fills the 16-bit range evenly: 0xFFF becomes
+        // 0xFFFF, 0xABC becomes 0xABCA and 0 stays 0.
+        const unsigned wide = (value << 4) | (value >> 8);
+        // Where zero means white the scale is turned round, so that 0 comes out as 0xFFFF.
+        out[x] = quint16(invert ? 0xFFFF - wide : wide);
+    }
+}
+
+bool readGrey12Strips(TIFF* tiff, const Layout& l, QImage& image)
 {
     uint32_t rowsPerStrip = l.height;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     // A missing tag reads as 2^32 - 1, meaning one strip for the whole image. Capping it at the
     // height gives the real row count, and the lower bound of 1 keeps the loop moving.
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, l.height);
-    // Rounded up to whole bytes: 5 pixels are 60 bits and take 8 bytes.
-    const size_t rowBytes = (size_t(l.width) * 12 + 7) / 8;
+    const size_t rowBytes = grey12RowBytes(l.width);
     std::vector<uint8_t> strip(size_t(TIFFStripSize(tiff)));
     const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
     for (uint32_t y0 = 0; y0 < l.height; y0 += rowsPerStrip) {
@@ -102,24 +133,44 @@
             return false;
         }
         for (uint32_t r = 0; r < rows; ++r) {
-            const uint8_t* in = strip.data() + rowBytes * r;
             auto* out = reinterpret_cast<quint16*>(image.scanLine(int(y0 + r)));
-            for (uint32_t x = 0; x < l.width; ++x) {
-                const size_t bit = size_t(x) * 12;
-                // A sample always lies within two neighbouring bytes. With the bytes AB CD EF,
-                // pixel 0 is 0xABCD >> 4 = 0xABC, and pixel 1 starts at bit 12, inside the second
-                // byte, and is 0xCDEF & 0xFFF = 0xDEF.
-                const unsigned two = (unsigned(in[bit / 8]) << 8) | in[bit / 8 + 1];
-                const unsigned value = bit % 8 == 0 ? two >> 4 : two & 0xFFF;
-                // Repeating the top four bits at the bottom fills the 16-bit range evenly: 0xFFF
-                // becomes 0xFFFF, 0xABC becomes 0xABCA and 0 stays 0.
-                const unsigned wide = (value << 4) | (value >> 8);
-                // Where zero means white the scale is turned round, so that 0 comes out as 0xFFFF.
-                out[x] = quint16(invert ? 0xFFFF - wide : wide);
+            unpackGrey12(strip.data() + rowBytes * r, out, l.width, invert);
+        }
+    }
+    return true;
+}
+
+// Every tile is stored at its full size, so those at the right and bottom edges carry padding,
+// which is skipped here.
+bool readGrey12Tiles(TIFF* tiff, const Layout& l, QImage& image)
+{
+    // A row is as long as the tile is wide, even where the image ends earlier.
+    const size_t rowBytes = grey12RowBytes(l.tileWidth);
+    std::vector<uint8_t> tile(size_t(TIFFTileSize(tiff)));
+    const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
+    for (uint32_t y0 = 0; y0 < l.height; y0 += l.tileHeight) {
+        // 100 rows in tiles of 64 leave 36 for the lower tiles.
+        const uint32_t rows = std::min(l.tileHeight, l.height - y0);
+        for (uint32_t x0 = 0; x0 < l.width; x0 += l.tileWidth) {
+            const uint32_t columns = std::min(l.tileWidth, l.width - x0);
+            const tmsize_t got = TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x0, y0, 0, 0),
+                                                     tile.data(), tmsize_t(tile.size()));
+            // As with strips, the reused buffer would still hold samples of the tile before.
+            if (got < 0 || size_t(got) < rowBytes * rows) {
+                return false;
             }
+            for (uint32_t r = 0; r < rows; ++r) {
+                auto* out = reinterpret_cast<quint16*>(image.scanLine(int(y0 + r)));
+                unpackGrey12(tile.data() + rowBytes * r, out + x0, columns, invert);
+            }
         }
     }
     return true;
+}
+
+bool readGrey12(TIFF* tiff, const Layout& l, QImage& image)
+{
+    return l.tiled ? readGrey12Tiles(tiff, l, image) : readGrey12Strips(tiff, l, image);
 }
 
 } // namespace
@@ -167,6 +218,11 @@
     // This has to come before the RGBA reader, which does not take 12 bits. The result keeps the
     // full depth in 16-bit grey.
     if (isGrey12(l)) {
+        // A tile may be larger than the image and is read into a buffer of its own size, so it has
+        // to keep to the same limit.
+        if (l.tiled && !checkPixelCount(l.tileWidth, l.tileHeight, error)) {
+            return false;
+        }
         QImage image(int(l.width), int(l.height), QImage::Format_Grayscale16);
         if (image.isNull()) {
             return fail(error, QStringLiteral("not enough memory for the image"));
